The workspace tests barely exercise the chart window. The test that opens the menu's windows twice leaves the chart out. No test unlinks a chart, closes one while its stock is trading, or quits with one open. A regression in any of these would go unnoticed, although the chart takes part in the workspace like the other working windows.

Please cover the chart in the menu test. Also add cases for a chart that is unlinked and linked again, for a closed chart beside one left open on the same stock, and for an unlinked chart that comes back at the next start.

The menu test runs two rounds over a `commands` array that holds `kCmdQuote10`, `kCmdQuote5`, `kCmdContract`, `kCmdOrder` and `kCmdQuoteOrder`. The chart's command, `kCmdChart`, is not among them, so its window is never checked for being visible, non-modal and linked by default. The count that follows fits this list: five commands in two rounds give `10u` distinct windows. With the chart in the array, six commands in two rounds give twelve.

The loop at the end of that test stands in the way of simply extending the array. It compares each window's object name with `names.at(window->Command())`, and the map has entries for the same five commands. For a chart, `window->Command()` is 32794, the map has no such key, and `std::map::at` throws `std::out_of_range`. The test would then fail because of its own table and not because of the program.

I could add a sixth name to the map, but the other names are dialog template numbers, and I do not know that the chart has an object name at all. `CChartWnd` is a `QWidget` with `Q_OBJECT`, so `qobject_cast<CChartWnd*>` answers the question the loop is really asking, namely whether the command opened the right kind of window. For `kCmdChart` the loop therefore checks the type and goes on to the next window. For the other commands the comparison with `names` stays as it is.

The next obstacle is typing a stock. The fixture's `TypeStock` works through an editable combo box, and the chart takes its stock in a plain `QLineEdit`. The existing chart test gets around this by finding the line edit, clearing it, typing the name and pressing Return in its own body. Three more tests need the same steps, so copying them again would be the wrong way to grow this file.

I move those steps into a fixture helper, `TypeChartStock`, with the same parameters as `TypeStock`: the window and the name as a `QString`. The existing chart test then calls it and keeps its expectations on `chart->Code()` and `contracts->Code()`. I prefer a second helper to a branch inside `TypeStock`, because a fallback from the combo box to any line edit would hide a missing combo box in a quote or order window, which `TypeStock` ought to report. The helper asserts that the line edit exists, as the inline steps do today.

The first new case is about the link. The chart and a 10-level quote window start linked, and `Stock(3)` typed in the quote window must reach the chart. Then the chart is unlinked through its toggle, as a user would do it. `Stock(4)` typed in the chart must leave the quote window on `Stock(3)`, and `Stock(5)` typed in the quote window must leave the chart on `Stock(4)`. This pins both directions, since a window could stop listening to the link and still go on telling it.

The same test then links the chart again. I do not assert what the chart shows at the moment the toggle is clicked, because whether it catches up at once or waits for the next choice is a decision I would have to check elsewhere first. What linked must mean in either case is that the next choice travels, so the test types `Stock(7)` in the quote window and expects the chart on it. `Stock(7)` differs from each stock used earlier in the test, so a chart that stayed where it was cannot pass by accident.

The second case is about closing. `NoEventReachesAClosedWindow` starts by opening a 10-level quote window, a contract window and a 5-level quote window, and a chart is not one of them. The chart owns a contract feed of its own, so a chart that outlived its closing, or a subscription that outlived the chart, would probably keep handling contracts unseen.

I use two charts on one stock instead of adding a third closed window to that test. `Stock(0)` typed in the first chart reaches the second through the link, which also shows that one chart can lead another. Closing the first must silence it and must not silence the second. That second half matters because both charts subscribe to the same code, and an end of subscription that went by code instead of by object would stop them both.

`EventWatch` already counts live events by top-level window, so it serves here unchanged. The test first asserts that both charts receive something, because a count of zero after the close proves nothing if the stock was silent before it. After the close, the counters are cleared and the exchange moves on again. The closed chart must have no entry in `received`, and the open one must have a count above zero.

The second move of the exchange is longer than the first: 600'000 milliseconds instead of 120'000. A chart hears contracts only, not changes of the quote book, so I want ample time for the stock to trade again. The exchange is simulated and advances only when it is told to, so ten minutes of session time are not ten minutes of waiting.

The third case is about the layout kept between runs. An unlinked chart on `Stock(4)` and a linked quote window on `Stock(3)` are open when the frame closes. After `Start(false)` both must be back in the order they were opened, each on its own stock, with the chart still unlinked. Two different stocks are needed here: if both windows showed the same one, a start that put every window on the linked stock would look correct.

That test also compares the chart's geometry. I set it explicitly to a modest rectangle near the top left, because Qt fits a restored window to the screen, and a large default size on a small headless screen could come back altered for reasons that have nothing to do with the workspace. The expected value is read back from the window after it is set, so a minimum size that widens the chart does no harm.

The link case and the type check need nothing new from the program, and the closing and layout cases rely on the contract that holds for working windows in general: a closed window is deleted together with its feeds, and a remembered layout reopens what was open. The new tests stand next to the existing chart test. The chart's kind and minute interval stay out of the layout case, since I would first have to check whether the layout is meant to keep them.

@@ -95,6 +95,14 @@
     testing::PressKey(*combo->lineEdit(), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Types the name into the chart's stock box, a plain edit field, and presses Enter.
+  static void TypeChartStock(QWidget& chart, const QString& name) {
+    auto* box = chart.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    testing::TypeText(*box, name);
+    testing::PressKey(*box, Qt::Key_Return);
+  }
   static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   testing::RecordingScope recording_;
@@ -104,7 +112,7 @@
 };
 
 TEST_F(WorkspaceTest, MenuOpensAnyNumberOfWindowsBesideTheFrameWithoutBlocking) {
-  const int commands[] = {kCmdQuote10, kCmdQuote5, kCmdContract, kCmdOrder, kCmdQuoteOrder};
+  const int commands[] = {kCmdQuote10, kCmdQuote5, kCmdContract, kCmdOrder, kCmdQuoteOrder, kCmdChart};
   std::set<QWidget*> opened;
   for (int round = 0; round < 2; ++round) {
     for (int command : commands) {
@@ -118,7 +126,7 @@
       opened.insert(&window->Window());
     }
   }
-  EXPECT_EQ(opened.size(), 10u);
+  EXPECT_EQ(opened.size(), 12u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(frame_->isEnabled());
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
@@ -128,6 +136,11 @@
                                             {kCmdOrder, "dialog145"},
                                             {kCmdQuoteOrder, "dialog151"}};
   for (WorkWindow* window : frame_->Workspace().Windows()) {
+    // The chart is no dialog of a template: its class tells it.
+    if (window->Command() == kCmdChart) {
+      EXPECT_NE(qobject_cast<CChartWnd*>(&window->Window()), nullptr);
+      continue;
+    }
     EXPECT_EQ(window->Window().objectName().toStdString(), names.at(window->Command()));
   }
 }
@@ -225,11 +238,7 @@
 
   // A name typed in the chart's stock box switches the linked contract window.
   const CodeInfo& stock = Stock(4);
-  auto* box = chartWindow.findChild<QLineEdit*>();
-  ASSERT_NE(box, nullptr);
-  box->clear();
-  testing::TypeText(*box, FromCp949(stock.key.name.get()));
-  testing::PressKey(*box, Qt::Key_Return);
+  TypeChartStock(chartWindow, FromCp949(stock.key.name.get()));
   EXPECT_EQ(chart->Code(), stock.key.code);
   EXPECT_EQ(contracts->Code(), stock.key.code);
 
@@ -255,6 +264,89 @@
   testing::SendMouse(*table->viewport(), QEvent::MouseButtonDblClick, cell);
   EXPECT_EQ(frame_->Workspace().Windows().size(), 3);
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
+TEST_F(WorkspaceTest, AnUnlinkedChartKeepsItsOwnStockUntilItIsLinkedAgain) {
+  WorkWindow* chart = Open(kCmdChart);
+  WorkWindow* quotes = Open(kCmdQuote10);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(quotes, nullptr);
+  TypeStock(quotes->Window(), FromCp949(Stock(3).key.name.get()));
+  ASSERT_EQ(chart->Code(), Stock(3).key.code);
+
+  // Unlinked, the chart neither tells its choice nor follows another's.
+  testing::Click(chart->Toggle());
+  ASSERT_FALSE(chart->Toggle().Linked());
+  TypeChartStock(chart->Window(), FromCp949(Stock(4).key.name.get()));
+  EXPECT_EQ(chart->Code(), Stock(4).key.code);
+  EXPECT_EQ(quotes->Code(), Stock(3).key.code);
+  TypeStock(quotes->Window(), FromCp949(Stock(5).key.name.get()));
+  EXPECT_EQ(quotes->Code(), Stock(5).key.code);
+  EXPECT_EQ(chart->Code(), Stock(4).key.code);
+
+  // Linked again, it follows the next choice.
+  testing::Click(chart->Toggle());
+  ASSERT_TRUE(chart->Toggle().Linked());
+  TypeStock(quotes->Window(), FromCp949(Stock(7).key.name.get()));
+  EXPECT_EQ(quotes->Code(), Stock(7).key.code);
+  EXPECT_EQ(chart->Code(), Stock(7).key.code);
+  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
+TEST_F(WorkspaceTest, AClosedChartEndsItsOwnFeedOnly) {
+  WorkWindow* closes = Open(kCmdChart);
+  WorkWindow* stays = Open(kCmdChart);
+  ASSERT_NE(closes, nullptr);
+  ASSERT_NE(stays, nullptr);
+  // Both charts show one live stock, the second through the link.
+  TypeChartStock(closes->Window(), FromCp949(Stock(0).key.name.get()));
+  ASSERT_EQ(closes->Code(), Stock(0).key.code);
+  ASSERT_EQ(stays->Code(), Stock(0).key.code);
+  EventWatch watch;
+  app_->Exchange()->Advance(120'000);
+  const QWidget* closedChart = &closes->Window();
+  const QWidget* openChart = &stays->Window();
+  ASSERT_GT(watch.received[closedChart], 0) << "the stock must be live for the test to mean anything";
+  ASSERT_GT(watch.received[openChart], 0);
+
+  QPointer<QWidget> alive(&closes->Window());
+  closes->Window().close();
+  DeleteClosed();
+  EXPECT_TRUE(alive.isNull());
+  ASSERT_EQ(frame_->Workspace().Windows().size(), 1);
+  EXPECT_EQ(frame_->Workspace().Windows().front(), stays);
+
+  // A chart hears contracts only: time enough for the stock to trade again.
+  watch.received.clear();
+  app_->Exchange()->Advance(600'000);
+  EXPECT_EQ(watch.received.count(closedChart), 0u);
+  EXPECT_GT(watch.received[openChart], 0) << "the chart left open still follows the same stock";
+}
+
+TEST_F(WorkspaceTest, AnUnlinkedChartComesBackOnItsOwnStock) {
+  WorkWindow* chart = Open(kCmdChart);
+  WorkWindow* quotes = Open(kCmdQuote10);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(quotes, nullptr);
+  testing::Click(chart->Toggle());
+  TypeChartStock(chart->Window(), FromCp949(Stock(4).key.name.get()));
+  TypeStock(quotes->Window(), FromCp949(Stock(3).key.name.get()));
+  // Well inside a small screen, which a restored window is fitted to.
+  chart->Window().setGeometry(20, 60, 600, 420);
+  const QRect geometry = chart->Window().geometry();
+
+  frame_->close();
+  DeleteClosed();
+  Start(false);
+  const QList<WorkWindow*> restored = frame_->Workspace().Windows();
+  ASSERT_EQ(restored.size(), 2);
+  EXPECT_EQ(restored[0]->Command(), kCmdChart);
+  EXPECT_EQ(restored[0]->Code(), Stock(4).key.code);
+  EXPECT_FALSE(restored[0]->Toggle().Linked());
+  EXPECT_EQ(restored[0]->Window().geometry(), geometry);
+  EXPECT_TRUE(restored[0]->Window().isVisible());
+  EXPECT_EQ(restored[1]->Command(), kCmdQuote10);
+  EXPECT_EQ(restored[1]->Code(), Stock(3).key.code);
 }
 
 TEST_F(WorkspaceTest, NoEventReachesAClosedWindow) {
